When the test catalogue rejects a written movie, the error it throws says what is wrong but not where. A repeated definition is reported as "character defined twice" without its identifier, and an error such as "read past the end" gives no hint which tag was being decoded. In a movie with many characters or nested sprites, that leaves the fault to be searched for by hand.

Errors raised while the catalogue goes through the tags should give the position and code of the tag at fault, including a tag inside a sprite, and a repeated definition should name its character. Which movies are accepted must not change.

The catalogue is the part of these tests that walks a decoded movie and checks that every definition comes once and before its use. When something is wrong it throws `swf_read::error`, and that text is probably all a developer sees, since the tests mostly build a catalogue without catching anything. So the quality of the text decides how quickly a regression in the writer can be located.

At present the text describes the kind of fault only. In `define`, a second definition gives "character defined twice", although `id` is at hand in the line above. `require` is better, because it names the undefined character, but it does not say which tag made the reference. The errors that come from the reader are the weakest: "read past the end" is thrown by the byte stream, which knows neither the tag nor its place in the movie.

The cause is that both loops, the one over `m.tags` in the constructor and the one over the tags of a sprite, hand a tag to the decoding code and let any exception pass straight through. The loop is the one place that knows the position, and it discards it by iterating over references without an index. The message therefore has to be completed there.

I could extend each message on its own by passing a position into `define` and `require`. That touches each throw and still misses the errors raised inside the reader, which belongs to another file and has no notion of a movie position when it decodes a single body. Catching in the loop covers both sources with one piece of code. Since two loops need the same treatment, I put it in a static helper, `for_each_tag`, which takes the list and a callable, and rethrows a `swf_read::error` with "tag N (code C): " in front of the former text.

Because the sprite loop runs inside `define`, which itself runs inside the outer loop, the prefixes nest without further work. The inner call adds the position within the sprite, then the outer call adds the position of the sprite in the movie. The outermost tag comes first in the text, so it reads in the order in which one would look the fault up. Positions count from 0, matching the indices of the `tags` vectors a developer would inspect next.

Take a movie whose two tags both define sprite 7. Today the second one throws "character defined twice". With the helper and the identifier in the message it becomes "tag 1 (code 39): character 7 defined twice". Now take a single sprite 8 that shows a frame and then places itself. Today the text is "reference to an undefined character 8", which suggests that the character is missing altogether. Afterwards it is "tag 0 (code 39): tag 1 (code 26): reference to an undefined character 8", and it is clear that the placement sits inside the first definition.

What the catalogue accepts stays as it is. The loop bodies become lambdas with the same statements in the same order, and the `break` statements in the constructor belong to the `switch`, so they work in a lambda as before. The list returned by `read_sprite(t).tags` is a temporary, but it lives until the end of the full expression, which includes the whole call of `for_each_tag`. The thrown type is also unchanged, so anything that catches `swf_read::error` still does. Only that type is caught: an allocation failure, for example, passes through untouched.

Cost is not a concern even for the largest movie the 16-bit identifiers allow. The strings are built only after an exception has been caught, and entering a `try` block on the normal path is practically free on common compilers. The copy of the message happens at most once per nesting level.

Two texts stay as they stand, "unexpected definition" and "definition inside a sprite". Neither names the offending code, but the prefix now supplies it, so repeating it in the message would only be noise. The duplicate case is different, because the identifier is not part of the prefix and has to come from `define` itself.

The messages need a test of their own, as a healthy writer does not trigger them. I build small tag lists by hand and compare the complete text. The cases are a duplicate, an undefined reference on the main timeline, a placement whose body ends within its depth, an unknown definition, the sprite that places itself, and a definition nested in a sprite. Some faults sit at index 1, so a position that was always 0 would be noticed, and the truncated placement shows that errors from the reader get the prefix too. If a case is accepted by mistake, the test must fail explicitly instead of passing because no exception arrived.

@@ -63,11 +63,26 @@
         if (!defs.count(id)) throw swf_read::error("reference to an undefined character " + std::to_string(id));
     }
 
+    // Hands the tags to `take` in order. An error thrown on the way, by the reader as well, is
+    // passed on with the position and code of the tag in front. For a tag inside a sprite the
+    // sprite's own position comes first, as the calls are nested.
+    template <typename F>
+    static void for_each_tag(const std::vector<swf_read::tag>& tags, F take) {
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            try {
+                take(tags[i]);
+            } catch (const swf_read::error& e) {
+                throw swf_read::error("tag " + std::to_string(i) + " (code " + std::to_string(tags[i].code) +
+                                      "): " + e.what());
+            }
+        }
+    }
+
     // Decodes the body before the identifier is entered in the map. A character that refers to
     // itself, or to one defined later, therefore fails in require.
     void define(const swf_read::tag& t) {
         const std::uint16_t id = id_of(t);
-        if (defs.count(id)) throw swf_read::error("character defined twice");
+        if (defs.count(id)) throw swf_read::error("character " + std::to_string(id) + " defined twice");
         switch (t.code) {
             case 32:
                 for (const auto& f : swf_read::read_shape3(t).fills)
@@ -79,7 +94,7 @@
                 break;
             }
             case 39:
-                for (const auto& inner : swf_read::read_sprite(t).tags) {
+                for_each_tag(swf_read::read_sprite(t).tags, [&](const swf_read::tag& inner) {
                     // A placement that names no character reads as 0 and fails too, unless a
                     // character 0 is defined.
                     if (inner.code == 26) require(swf_read::read_place2(inner).character);
@@ -88,7 +103,7 @@
                     if (inner.code == 12) swf_read::read_do_action(inner);
                     if (inner.code != 26 && inner.code != 12 && inner.code != 1 && inner.code != 0)
                         throw swf_read::error("definition inside a sprite");
-                }
+                });
                 break;
             case 36:
                 swf_read::read_lossless2(t);
@@ -105,7 +120,7 @@
     // Walks the tags in file order, which is what makes the check of definition before use work.
     // The background colour and the end tag are accepted without being stored.
     explicit catalogue(const swf_read::movie& m) {
-        for (const auto& t : m.tags) {
+        for_each_tag(m.tags, [&](const swf_read::tag& t) {
             switch (t.code) {
                 case 0:
                     break;
@@ -126,7 +141,7 @@
                 default:
                     define(t);
             }
-        }
+        });
     }
 };
 
@@ -138,6 +153,41 @@
 }
 
 }  // namespace
+
+// A movie that the catalogue rejects is reported with the position and code of the tag at fault,
+// an enclosing sprite first, followed by what is wrong.
+TEST(SwfCatalogue, ErrorsNameTheTagAtFault) {
+    // Sprite 7 with a frame count of 1 and nothing but the end tag in it.
+    const swf_read::tag sprite{39, false, {7, 0, 1, 0, 0, 0}};
+    struct fault_case {
+        std::vector<swf_read::tag> tags;
+        const char* message;
+    } cases[] = {
+        {{sprite, sprite}, "tag 1 (code 39): character 7 defined twice"},
+        // Places character 9 at depth 1.
+        {{sprite, {26, false, {0x02, 1, 0, 9, 0}}}, "tag 1 (code 26): reference to an undefined character 9"},
+        // The body ends within the depth, which the reader notices and not the catalogue.
+        {{{26, false, {0x02, 1}}}, "tag 0 (code 26): read past the end"},
+        {{{2, false, {7, 0}}}, "tag 0 (code 2): unexpected definition"},
+        // Sprite 8 shows a frame and then places itself. The bytes 85 06 are the header of a tag
+        // of code 26 with 5 bytes.
+        {{{39, false, {8, 0, 1, 0, 0x40, 0, 0x85, 0x06, 0x02, 1, 0, 8, 0, 0, 0}}},
+         "tag 0 (code 39): tag 1 (code 26): reference to an undefined character 8"},
+        // The bytes 80 00 are the header of an empty tag of code 2.
+        {{sprite, {39, false, {8, 0, 1, 0, 0x80, 0, 0, 0}}},
+         "tag 1 (code 39): tag 0 (code 2): definition inside a sprite"},
+    };
+    for (const auto& c : cases) {
+        swf_read::movie m;
+        m.tags = c.tags;
+        try {
+            const catalogue cat(m);
+            ADD_FAILURE() << "accepted instead of: " << c.message;
+        } catch (const swf_read::error& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+    }
+}
 
 TEST(SwfWriter, HeaderOfAMovie) {
     kel_swf_movie movie;
